The settings tests check less than the loader promises. Each load starts from empty settings and an empty system table, so nothing shows that a load over earlier values keeps globals without a line, or that a completed system replaces only the entry with its key. The tool location rows never say which file is meant, and a row that is not offered leaves the path unchecked. The writer test compares bytes but never reads them back. Please cover these cases with exact expectations and keep the existing checks, so that a regression in loading or saving settings is caught.

The helper `load()` is the base of these tests, and it begins by wiping the two globals it fills: `g_settings` is assigned `{}` and `g_table` is cleared before the buffer is opened. Whatever a test observes afterwards comes from one text applied to nothing. That suits a test of the line grammar, but it makes one half of the loader's contract impossible to observe, namely what happens to values that were there before.

That half is a stated promise. The loader takes the settings and the table by reference. Its header says that global settings whose line is absent keep their value, and that completed systems go into the table, replacing an entry with the same key. A loader that reset every switch to false at the start of a load would break that promise, and a helper that always starts from defaults could not tell the difference.

The input `Check=false` shows the gap well. With the present helper it gives `|000;;`, which is also what an empty text gives, so the line has no visible effect. If the same text is loaded over a directory `/t/`, the first two switches set and two systems, the expected dump is `/t/|100;;;[A=a,/a/,A;[B=b,/b/,B`. Only the second switch changes, and everything else has to survive.

I want the wiping separate from the loading. `loadOver()` takes over the body of the helper and works on the globals as they stand, while `load()` clears them and then calls `loadOver()`. A boolean parameter on `load()` would also work, but a bare `true` at a call says little, whereas two names say which start is meant. Existing calls of `load()` keep their form and their result. The comment on `g_settings` that mentions the last `load()` has to change too, because either helper may now have filled it.

The new data-driven test first loads a fixed text with systems `[A` and `[B`, then applies the row's text over it. An empty file must leave everything alone. One row changes a single switch, and another changes the directory and the other two switches together. Between them, each of the four globals is once set by a line and once kept without one, so a field that is wrongly ignored, or one set beforehand that is wrongly reset, shows up by its position in the dump.

The system rows cover replacement from three sides. A completed `[B` replaces the old one while a new `[C` joins and `[A` stays. A key that occurs twice in one text leaves the later block in the table, while both key lines appear among the section keys, since the loader keeps repeats there. Finally, a `[B` block with a `Rom` line but no `File` line must not disturb the earlier `[B`, although its key still counts as a section key.

The dump puts logged messages after the systems, and an incomplete block does produce one. I do not want this test to depend on message wording, nor on whether replacing a system is worth a message, because neither is its subject. It therefore compares the fields up to index `2 + g_table.size()`: globals, section keys, offered systems and then one field per table entry. An unexpected extra system still fails, because the table size widens the compared part.

The tool location test has a different weakness. Its final check reads `!offered || QFileInfo(...).isFile()`, so for a row that is not offered the first operand is true and the path is never looked at. For an offered row it proves only that some file exists at the computed path. The rule that picks the file is thus confirmed only indirectly.

Take the row with system `false|~/tools|~/none|GoodT.exe`. Today it asserts only that the system is not offered, and `toolPath()` could return any string without a failure. With an expected path in the row, the result has to be `~/tools/GoodT.exe`. That pins the real reason for the refusal: the tool is found in the tools folder, and it is the ROM folder that is missing.

Giving each row its expected file also makes three further cases worth stating. With the tools beside the ROMs, `GoodT.exe` must resolve to `~/R/GoodT.exe` and not be offered, even though a file of that name lies in the tools folder. A relative name such as `../mytool`, which does not begin with `Good`, starts at the ROM folder and ends at `~/mytool`. An empty tool name gives an empty path and no offer.

The comparison needs care with spelling. The row that starts with `.\x\..\tools` and the new `../mytool` row can both yield paths that still contain dot segments, and how far the loader cleans a directory is not what this test is about. I pass both sides through `QDir::cleanPath`, so that the test compares locations and not notation. The `isFile()` check stays, now on the same `path` variable, so an offered system still has to name a real file.

The writer test compares the saved bytes with a literal, which fixes the format but does not show that the program understands its own output. A matching literal would not reveal, for instance, a value whose trailing slash changes how the next load resolves it. Loading the saved text with the same `/base` and comparing the whole `GlobalSettings` and `SystemTable` closes that loop. Their `operator==` also covers the directories as configured, so a relative path that lost its form would be noticed.

The data there is already a demanding sample. The expected text has an empty name, ROM path and tool file for `[Gen`, a key with a trailing blank in `[NES `, the relative directory `n/`, and bytes such as `\xe2\x82` that are not complete UTF-8. These must come back equal to what was saved. I copy the settings and the table before the second load, because `load()` clears the globals, and comparing them with themselves would prove nothing.

All of this stays in the tests and asks nothing new of the program. I considered calling the directory functions of the loader on their own, but the paths that matter reach the user through a load, so checking them there says more per row. What has to be pinned is the state after a load, the file a system names, and the equality of settings before and after a save.

@@ -12,19 +12,18 @@
 using namespace TessaryTest;
 using namespace Qt::StringLiterals;
 
-static GlobalSettings g_settings; // of the last load()
+static GlobalSettings g_settings; // as the last load() or loadOver() left them
 static SystemTable g_table;
 
-// What one load of `text` leaves: "goodExeDir|flags;section keys;offered systems;", each system
-// as "key=name,romPath,toolFile", and each line logged.
-static QString load(QByteArray text, const QString &base)
+// What a load of `text` over g_settings and g_table leaves: "goodExeDir|flags;section keys;
+// offered systems;", each system as "key=name,romPath,toolFile", and each line logged.
+static QString loadOver(QByteArray text, const QString &base)
 {
     static QStringList logged;
     logged.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &message) { logged << message; });
-    GlobalSettings &s = g_settings = {};
-    g_table.clear();
+    GlobalSettings &s = g_settings;
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
     const SettingsLoader::Result result = SettingsLoader(base).load(&buffer, s, g_table);
@@ -36,6 +35,14 @@
     for (const SystemEntry &e : g_table)
         dump << e.key + u'=' + e.systemName + u',' + e.romPath + u',' + e.toolFile;
     return (dump + logged).join(u';');
+}
+
+// The same for a load that starts from nothing.
+static QString load(const QByteArray &text, const QString &base)
+{
+    g_settings = {};
+    g_table.clear();
+    return loadOver(text, base);
 }
 
 class tst_Settings : public QObject
@@ -98,24 +105,66 @@
         QCOMPARE(load(text, u"/base"_s), loaded);
     }
 
-    // "sameAsRomPath|goodExeDir|romPath|toolFile", "~/" the folder of test files, R the current.
+    // A load over "/t/|110" and the systems [A and [B: a global setting without a line keeps its
+    // value, and a system stays unless a completed one has its key.
+    void loadOverEarlier_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("left");
+        const auto row = [](const char *name, const QByteArray &text, const char *left) {
+            QTest::newRow(name) << text << QString::fromUtf8(left);
+        };
+        row("empty file", "", "/t/|110;;;[A=a,/a/,A;[B=b,/b/,B");
+        row("one switch", "Check=false\n", "/t/|100;;;[A=a,/a/,A;[B=b,/b/,B");
+        row("the other globals", "Good*.exe Directory=/u\nSame=false\nLoad=true\n",
+            "/u/|011;;;[A=a,/a/,A;[B=b,/b/,B");
+        row("a system replaced, one added", "[B=x\nRom=/x\nFile=X\n\n[C=c\nRom=/c\nFile=C\n",
+            "/t/|110;[B,[C;;[A=a,/a/,A;[B=x,/x/,X;[C=c,/c/,C");
+        row("a key twice: the later block", "[B=x\nRom=/x\nFile=X\n\n[B=y\nRom=/y\nFile=Y\n",
+            "/t/|110;[B,[B;;[A=a,/a/,A;[B=y,/y/,Y");
+        row("an incomplete block replaces nothing", "[B=x\nRom=/x\n",
+            "/t/|110;[B;;[A=a,/a/,A;[B=b,/b/,B");
+    }
+
+    void loadOverEarlier()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, left);
+        load("Good*.exe Directory=/t\nSame=true\nCheck=true\n"
+             "[A=a\nRom=/a\nFile=A\n\n[B=b\nRom=/b\nFile=B\n",
+             u"/base"_s);
+        const QString now = loadOver(text, u"/base"_s);
+        // Up to the last system: what is logged comes after it and is not the matter here.
+        QCOMPARE(now.section(u';', 0, 2 + g_table.size()), left);
+    }
+
+    // "sameAsRomPath|goodExeDir|romPath|toolFile" and the tool's path that follows from them,
+    // "~/" the folder of test files, R the current.
     void toolLocation_data()
     {
         QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("tool");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("beside the ROMs") << "true|~/tools|~/R|GoodR.exe" << true;
-        QTest::newRow("other name is a path") << "true||~/R|~/mytool" << true;
-        QTest::newRow("a folder is no tool") << "true||~/R|GoodD.exe" << false;
-        QTest::newRow("no ROM folder") << "false|~/tools|~/none|GoodT.exe" << false;
-        QTest::newRow("no ROM path") << "false|~/tools||GoodT.exe" << false;
-        QTest::newRow("no tools folder: the ROM folder") << "false||~/R|GoodR.exe" << true;
+        const auto row = [](const char *name, const char *system, const char *tool, bool offered) {
+            QTest::newRow(name) << system << tool << offered;
+        };
+        row("beside the ROMs", "true|~/tools|~/R|GoodR.exe", "~/R/GoodR.exe", true);
+        row("only in the tools folder", "true|~/tools|~/R|GoodT.exe", "~/R/GoodT.exe", false);
+        row("other name is a path", "true||~/R|~/mytool", "~/mytool", true);
+        row("other name is relative", "false|~/tools|~/R|../mytool", "~/mytool", true);
+        row("no tool name", "true||~/R|", "", false);
+        row("a folder is no tool", "true||~/R|GoodD.exe", "~/R/GoodD.exe", false);
+        row("no ROM folder", "false|~/tools|~/none|GoodT.exe", "~/tools/GoodT.exe", false);
+        row("no ROM path", "false|~/tools||GoodT.exe", "~/tools/GoodT.exe", false);
+        row("no tools folder: the ROM folder", "false||~/R|GoodR.exe", "~/R/GoodR.exe", true);
         // Relative paths start at the file's own folder, wherever the program was started.
-        QTest::newRow("relative to the file") << "false|.\\x\\..\\tools|R|GoodT.exe" << true;
+        row("relative to the file", "false|.\\x\\..\\tools|R|GoodT.exe", "~/tools/GoodT.exe", true);
     }
 
     void toolLocation()
     {
         QFETCH(QString, system);
+        QFETCH(QString, tool);
         QFETCH(bool, offered);
         const QStringList f = system.replace(u"~/"_s, m_root.path() + u'/').split(u'|');
         const QString text = u"Same as Rom Path=%1\nGood*.exe Directory=%2\n[K=k\nRom Path=%3\n"
@@ -123,9 +172,11 @@
         QCOMPARE(load(text.toUtf8(), m_root.path()).section(u';', 2, 2), offered ? "[K k" : "");
         // The file checked is the file a run starts.
         const SystemEntry &e = g_table.first();
-        QVERIFY(!offered || QFileInfo(toolPath(g_settings.goodExeDir, e.toolFile, e.romPath,
-                                               g_settings.sameAsRomPath))
-                                .isFile());
+        const QString path = toolPath(g_settings.goodExeDir, e.toolFile, e.romPath,
+                                      g_settings.sameAsRomPath);
+        QCOMPARE(QDir::cleanPath(path),
+                 QDir::cleanPath(tool.replace(u"~/"_s, m_root.path() + u'/')));
+        QVERIFY(!offered || QFileInfo(path).isFile());
     }
 
     // A save of what was read: comments, Wine lines and CR LF go; systems come in key order;
@@ -143,6 +194,12 @@
                             "[Gen=\nRom Path=\nFile Name=\n\n[NES =N\nRom Path=n/\n"
                             "File Name=GoodNES.exe\n\n[SNES=M\xe9ga \xef\xbb\xbf\xe9\n"
                             "Rom Path=D:/n\xe2\x82/\nFile Name=GoodCaf\xc3\xa9\xff.exe\n\n"));
+        // Read again, the saved text gives the settings and systems it was made from.
+        const GlobalSettings settings = g_settings;
+        const SystemTable systems = g_table;
+        load(encodeLocal8Bit(settingsFileText(settings, systems.values())), u"/base"_s);
+        QVERIFY(g_settings == settings);
+        QVERIFY(g_table == systems);
     }
 
     // Main, Config on a file; steps: "name=text" fills a field, "name" clicks, "name>path"
